The ledger's running figures pick up binary rounding residue. A stock received as 0.1 and 0.2 and issued as 0.3 leaves a balance of about 5.6e-17 instead of 0, and after a large movement has come and gone the error shows in much earlier decimals. Turnover totals drift in the same way. The balance and the turnover totals should stay the decimal figures a bookkeeper would get by hand, to 15 significant digits, so that a balance that is used up is exactly zero, without a minus sign. The general number text must stay as it is.

TRunningBalance::Take adds every line straight into doubles. The turnover totals grow with +=, and the balance takes the opening with += and then becomes quantity + inQ - outQ, with the amounts handled alike. Nothing rounds between the lines. Most decimal fractions have no exact double, so each line can leave a small error behind, and the next line starts from the figure that already contains it.

The smallest example is a balance that should end at zero. With an inflow of 0.1, then an inflow of 0.2, then an outflow of 0.3, the present lines hold 0.1, then 0.30000000000000004, then 5.551115123125783e-17. Any code that asks whether the balance is zero gets the wrong answer, and a price taken as amount over quantity would be nonsense at that point. I have not checked whether the grids do either, but the struct should not hand out such a figure in the first place.

The error is not always that small. If the balance is 0.1, the next line brings in 1000000 and the one after takes 1000000 out, the present lines end at 0.09999999997671694. The double 1000000.1 has fewer binary places left for its fraction, and the subtraction exposes what was lost. A zero test with a tiny fixed tolerance would therefore not be enough, because the size of the error depends on the largest figure that passed through the balance, not on the figure that remains.

That observation gives me the rule. A double holds any decimal number of up to 15 significant digits faithfully, so for one step of the sum I take the largest figure that takes part, work out how many decimals that figure has within 15 digits, and round the result to that many decimals. Everything beyond those decimals is residue of the arithmetic or a digit that the large figure could not carry reliably anyway. Since this happens on every line, the next line starts from a clean decimal figure and the errors do not add up across a long ledger.

Under the new lines the first example gives 0.1, 0.3 and 0. In the second step the largest figure is 0.2, whose decimal exponent is -1, so 15 decimals are kept and 0.30000000000000004 becomes 0.3. In the third step the residue is zero already, because 0.3 - 0.3 is exact. In the second example the largest figure is 1000000 with exponent 6, so 8 decimals are kept: the balance is 1000000.1 after the inflow and 0.1 after the outflow.

I considered rounding to a fixed number of decimals, such as two for amounts. Take does not know how many decimals a quantity or an amount is kept with, and a fixed choice would cut quantities that are recorded more finely. Compensated summation would need extra members in TRunningBalance to carry the correction, which means changing a declaration that other files share. It would also still leave a residue where the inputs themselves are not exact decimals. Rounding by the size of the figures needs neither a setting nor any new state.

LedgerSum takes all the figures of one step together, so the balance is settled once per line from the old balance, the opening, the inflow and the negated outflow. They are added from left to right, which is the order the present statements use. The reset for kind 0 stays in front of it, so an opening row still starts the balance again from its own columns while the turnover totals run on. The four turnover totals go through the same function with two figures each. Ten inflows of 0.1 total 0.9999999999999999 today and will total 1.

The scaling itself must not bring in new errors. Powers of ten are exact in a double up to 10 to the 22nd, and multiplying by ten step by step keeps each of them exact, so I build the factor in a short loop instead of relying on the accuracy of std::pow. At most 15 digits are scaled up, which stays far within the whole numbers a double represents exactly. The final division of one exact number by another therefore yields the double nearest to the decimal figure, the same one that typing the figure would give.

A few inputs need care. When all figures are zero there is no exponent to take, so the sum is returned as it is; the payable ledger passes zero quantities on every line and takes this path. A sum that is not finite is also returned unrounded. An outflow that carries residue of its own, such as 0.30000000000000004 against a balance of 0.3, leaves a tiny negative sum that std::round turns into negative zero, and I return a plain 0 for it so that no cell can read as minus nothing.

There is a price, and I accept it. Decimals that fall outside the 15 digits of the largest figure are dropped: a balance of 0.123456789 that meets a movement of 1000000 keeps 8 decimals and becomes 0.12345679 once the movement is gone. From 1e14 upwards only whole numbers remain. A double is already unreliable in those places, and ledger quantities and amounts are probably nowhere near that size.

GeneralNumberText already contains the same calculation: in its exponent branch it works out 14 minus the decimal exponent, not below 0, to get 15 significant digits. I move that expression into DecimalsHeld and let both places call it, so that the text and the sums share one definition of what 15 digits means. The expression is unchanged and is still reached only for a value that printed with an exponent, so the text comes out as before. std::max is used there without its own header, so I include algorithm now, together with initializer_list for the new function.

The signature of Take stays as it is, so the goods and payable ledgers go on calling it in the same way. What they notice is the value: figures that used to differ from the decimal result in the last binary places now equal it. Cells formatted to a few decimals should look the same, apart from a balance that could have printed as a negative zero. The order of the lines still matters, because the balance restarts at openings.

A test should compare exactly, not with a tolerance, because a fuzzy comparison would hide the fault. I would pin the 0.1, 0.2, 0.3 sequence ending at exactly 0, the million in and out returning to 0.1, and ten inflows of 0.1 totalling 1. An opening of 0.3 with an outflow of 0.30000000000000004 should give 0 with std::signbit false. The example already in the comment, 70, an opening of 100 and an outflow of 30, should still give 100 and then 70. For the number text, 0.00001234 is worth keeping as a case, since it goes through the shared calculation.

@@ -2,15 +2,65 @@
  * Supplies the steps a string-grid ledger is put together from: finding the periods and their
  * start dates, adding rows, carrying the balance and taking a drill-down key apart. A grid needs
  * its titles before the first row, because they set the row width. The running balance depends on
- * the order in which lines are handed to it. The query helpers bind the values they are given.
+ * the order in which lines are handed to it. Its figures are settled to 15 significant digits
+ * after every line, so that binary rounding does not pile up over a long ledger. The query
+ * helpers bind the values they are given.
  */
 #include "fun_LedgerBase.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace stats {
+
+namespace {
+
+// The decimals that bring a figure of this size to 15 significant digits, which a double holds
+// faithfully for any decimal number: 12.5 has exponent 1, so 13 decimals; from 1e14 upwards
+// there are none. The value must be finite and not 0.
+int DecimalsHeld(double value)
+{
+    return std::max(0, 14 - int(std::floor(std::log10(std::fabs(value)))));
+}
+
+// The highest power of ten that a double holds exactly is 10 to this one.
+constexpr int kMostExactPower = 22;
+
+// 10 to the given power, at most kMostExactPower. Every product on the way is exact too, so
+// the result does not rest on how well the library's pow() rounds.
+double ExactPowerOfTen(int power)
+{
+    double result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// The sum of the figures as decimal numbers. Added as doubles, 0.1 + 0.2 - 0.3 leaves
+// 5.55e-17, and 1000000.1 - 1000000 leaves 0.09999999997671694. How far such a residue reaches
+// depends on the largest figure that took part, not on the sum, so the sum is rounded to the
+// decimals which that figure has within 15 digits: the two examples give 0 and 0.1.
+double LedgerSum(std::initializer_list<double> figures)
+{
+    double sum = 0;
+    double largest = 0;
+    for (double figure : figures) {
+        sum += figure;
+        largest = std::max(largest, std::fabs(figure));
+    }
+    // Zeros have no exponent to go by, and what is not finite cannot be rounded.
+    if (largest == 0 || !std::isfinite(sum))
+        return sum;
+    const double scale = ExactPowerOfTen(std::min(DecimalsHeld(largest), kMostExactPower));
+    const double scaled = std::round(sum * scale);
+    // A small negative residue rounds to -0, which would be written with its sign.
+    return scaled == 0 ? 0.0 : scaled / scale;
+}
+
+} // namespace
 
 QStringList &TLedgerGrid::AddRow(const QString &key)
 {
@@ -67,18 +117,19 @@
 
 void TRunningBalance::Take(int kind, double openQuantity, double openAmount, double inQ, double inA, double outQ, double outA)
 {
-    inQuantity += inQ;
-    inAmount += inA;
-    outQuantity += outQ;
-    outAmount += outA;
+    // Every figure is settled on every line, so the next line starts from a clean decimal
+    // number: ten inflows of 0.1 make 1, not 0.9999999999999999.
+    inQuantity = LedgerSum({inQuantity, inQ});
+    inAmount = LedgerSum({inAmount, inA});
+    outQuantity = LedgerSum({outQuantity, outQ});
+    outAmount = LedgerSum({outAmount, outA});
     // Only the balance restarts; the turnover totals run on over all periods. From a balance of
     // 70, an opening of 100 gives 100, and a following outflow of 30 gives 70 again.
     if (kind == 0)
         quantity = amount = 0;
-    quantity += openQuantity;
-    amount += openAmount;
-    quantity = quantity + inQ - outQ;
-    amount = amount + inA - outA;
+    // One sum for the whole line: a balance that is used up ends at exactly 0.
+    quantity = LedgerSum({quantity, openQuantity, inQ, -outQ});
+    amount = LedgerSum({amount, openAmount, inA, -outA});
 }
 
 TLedgerBillKey SplitLedgerKey(const QString &key)
@@ -123,7 +174,7 @@
     // Exponent form is rewritten with enough decimals for 15 significant digits: 0.00001234 has
     // exponent -5, so 19 decimals are written and the zeros at the end then cut.
     if (t.contains(QLatin1Char('e')))
-        t = QString::number(value, 'f', std::max(0, 14 - int(std::floor(std::log10(std::fabs(value))))));
+        t = QString::number(value, 'f', DecimalsHeld(value));
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
